When a child drops a dragged item and it goes back to the menu, the flight always takes 0.3 s, however short the way is. An item let go right beside its place creeps home, and the menu stays paused until it arrives, so the child waits for no reason.

Let short returns finish sooner, in proportion to the distance on screen. They should still be a visible flight rather than a jump. Long returns should keep today's 0.3 s, and no return should take longer than that. The menu should resume as soon as the item is home.

`returnToMenu` hands `RETURN_SECONDS`, which is 0.3, to `HVActionHelper::restoreNodeToSavedProperty` for every drag node. The callback that calls `keptMenu->resumeScroll(icon)` is passed along with it and runs when the flight is over. The distance between the drop and the saved place plays no part, so the time is the same for a miss by a few units and for a drop on the far side of the scene. The scenes call this when a dropped item has to go back, so the wait falls between two attempts of the child.

Two drops show the effect, assuming a saved position of (900, 300) and a parent that is neither scaled nor rotated. A drop at (880, 300) is 20 units away and takes 0.3 s today, which is about 67 units per second and looks like creeping. A drop at (400, 300) is 500 units away and also takes 0.3 s, which looks brisk. The second case is fine as it is, so I only want to shorten the first kind.

I derive the time from the distance at a fixed speed and keep it between two limits. With a speed of 1000 units per second, the 0.3 s ceiling is reached at 300 units, so any return from there or further takes what it takes now. Between 100 and 300 units the time follows the distance: a drop at (700, 300) is 200 units away and takes 0.2 s. The drop at (880, 300) would come to 0.02 s, and the lower limit lifts that to 0.1 s. Keeping `RETURN_SECONDS` as the ceiling also means that a scene which counts on the item being home after 0.3 s is still right.

The lower limit matters for more than looks. The helper restores saved properties, so it probably brings back scale or rotation as well as the place, and a time near zero would make those snap. A zero duration may also be treated as "at once" by the framework. With at least 0.1 s the flight still outlasts the call, so the comment about holding references to the menu and the icon stays true, and the callback needs no change.

The simpler choice would be a smaller constant for all returns, but that would make the long flights too fast to follow. Passing a duration in from the scenes would push the same arithmetic into every caller and change the signature. The drag node already carries what is needed, namely its current position and its saved one, so the calculation can stay private to this file.

I measure the distance in world space, because both positions are relative to the drag node's parent and a scaled parent would make the raw difference misleading. `worldOf` already does this conversion, but only for a node's current position. I move the conversion into a small local function that takes any position in the space of the node's parent, and `worldOf` calls it with `getPosition()`. Its results stay the same, including the zero point for null and the unconverted position for a node without a parent.

Some nodes have no saved place to measure from: a null drag node, or a plain engine node that `KXBase::convertToKXBase` does not recognise. I don't use `savedPositionOf` here, because it falls back to the current position. That would give a distance of zero and silently shorten the time to 0.1 s. Those cases keep the full `RETURN_SECONDS` instead, so what reaches `restoreNodeToSavedProperty` for them is the same as now.

A test should drop a framework node 20, 200 and 500 units from its saved position and check that the menu resumes after about 0.1, 0.2 and 0.3 s. It should repeat one drop under a parent with scale 2, where 100 units of the parent's space count as 200 on screen and give 0.2 s. A drop exactly on the saved place should still take 0.1 s and run the callback once. `worldOf` deserves a check with and without a parent, since its conversion now goes through the shared function.

@@ -20,6 +20,8 @@
 #include "games/GamesLog.h"
 #include "platform/engine/Actions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,9 +29,33 @@
 const float SWITCH_VOICE_INTERVAL = 6;
 const float FINGER_TURN = -135;
 const float BUTTONS_DELAY = 0.5f;
+// The longest and the shortest flight of an item back to the menu. Between them the time follows
+// the distance, at this many design units per second.
 const float RETURN_SECONDS = 0.3f;
+const float RETURN_SECONDS_MIN = 0.1f;
+const float RETURN_SPEED = 1000;
 // The finger starts this far left of the menu's column, over its items.
 const float TIP_LEFT_OF_MENU = 60;
+
+// A position is relative to the parent, so the parent does the conversion; a node without one is
+// taken to be in world space already.
+pl::Vec2 toWorld(pl::Node* node, const pl::Vec2& position) {
+    return node->getParent() ? node->getParent()->convertToWorldSpace(position) : position;
+}
+
+// How long the dragged node flies back to its saved place. The distance is taken in world space,
+// so a scaled parent doesn't change the speed on screen. A node without a saved place has no
+// distance to go by and gets the longest time.
+float returnSeconds(pl::Node* dragNode) {
+    KXBase* base = dragNode ? KXBase::convertToKXBase(dragNode) : nullptr;
+    if (!base) {
+        return RETURN_SECONDS;
+    }
+    pl::Vec2 way = toWorld(dragNode, base->getSavedPosition()) -
+                   toWorld(dragNode, dragNode->getPosition());
+    float seconds = std::hypot(way.x, way.y) / RETURN_SPEED;
+    return std::min(std::max(seconds, RETURN_SECONDS_MIN), RETURN_SECONDS);
+}
 
 } // namespace
 
@@ -61,15 +87,12 @@
     }
 }
 
-// A position is relative to the parent, so the parent does the conversion; a node without one is
-// taken to be in world space already. Null gives the zero point, which a caller can't tell from a
-// node really standing there.
+// Null gives the zero point, which a caller can't tell from a node really standing there.
 pl::Vec2 CookingSteps::worldOf(pl::Node* node) {
     if (!node) {
         return pl::Vec2::ZERO;
     }
-    return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
-                             : node->getPosition();
+    return toWorld(node, node->getPosition());
 }
 
 pl::Vec2 CookingSteps::savedPositionOf(pl::Node* node) {
@@ -135,7 +158,7 @@
     // icon until it has run.
     pl::RefPtr<ScrollLayer> keptMenu(menu);
     pl::RefPtr<KXSprite> icon(item);
-    HVActionHelper::restoreNodeToSavedProperty(dragNode, RETURN_SECONDS,
+    HVActionHelper::restoreNodeToSavedProperty(dragNode, returnSeconds(dragNode),
                                                [keptMenu, icon] { keptMenu->resumeScroll(icon); });
 }
 
